The rules for recognising a port name are written out separately for environment entries, COM names and tty names. The environment loop is the hardest to follow. It steps back into its own prefix with a literal offset of 8 so that the text can pass as a COM name, and a comment has to explain the arithmetic. Renaming the variable would silently break it. The comment on the ttyS digit check also gives an example that the prefix test already excludes. Please simplify this recognition so that it reads directly and is not repeated. The listed ports, numbers, devices and descriptions must stay as they are.

Three pieces of code recognise "a prefix, then a number". `ComNumber` compares "COM" without regard to case and then walks the digits. The tty scan compares a family prefix, takes the rest with `substr` and checks that it holds only digits. The environment loop compares `kEnvPrefix`, but then it does not take what follows the prefix. It goes back three characters with `strlen(kEnvPrefix) - 3`, so that `ComNumber` finds a "COM" to test a second time.

That detour is the real weakness. The start of the `substr` is computed from the prefix, while its length uses a literal 8, which is the same quantity worked out by hand. The two agree only as long as the prefix has 11 characters and ends in "COM". If someone changes `kEnvPrefix`, the code still compiles, but it cuts the wrong text and may quietly drop the user's entries. A comment that has to explain arithmetic like this suggests that the code should say it directly.

I split the work into two small helpers. `AfterPrefix` returns the text behind a prefix, or `nullopt` when the prefix is absent, and both the environment loop and the tty scan can use it. `PortNumber` turns the digits alone into a port number, and `ComNumber` becomes the case-insensitive "COM" test followed by a call to it. The smaller fix would be to replace the 8 with `strlen(kEnvPrefix) - 3`. That removes the literal, but it keeps the odd step backwards and the second test of "COM".

Take `WINPORT_COM3=/dev/ttyUSB0`. Today `eq` is 12, so `substr(8, 4)` gives "COM3", and `ComNumber` returns 3. With the helpers, the text after the prefix is "3=/dev/ttyUSB0", the "=" is at position 1, and `PortNumber("3")` returns 3 with the device `/dev/ttyUSB0`. For `WINPORT_COM=/dev/x`, the present code passes "COM", which fails the `name.size() < 4` test. The new code passes an empty text, the loop in `PortNumber` never runs, `n` stays 0, and the result is `nullopt` again. The size test in `ComNumber` is therefore no longer needed: a successful comparison of three characters guarantees that `substr(3)` is valid.

Searching for "=" after the prefix instead of in the whole entry finds the same character. The prefix contains no "=", so an entry that matches it cannot have one earlier. The prefix comparison in the environment loop stays case-sensitive, and this is also why I do not simply strip "WINPORT_" and hand the rest to `ComNumber`: that would start accepting `WINPORT_com3`. The overflow check with `n > 100000` moves over as it stands, so the largest accepted number does not change, and "COM007" still gives 7.

I do not route the tty index through `PortNumber`, tempting as it is. It rejects zero, and `ttyS0` is an ordinary port. It also has an upper bound, whereas the scan accepts any run of digits and uses `strtol` for the sort index. The scan therefore shares only `AfterPrefix` and keeps its own digit check, with an explicit test for an empty rest in place of the size comparison. Its comment needs mending too: "ttyUSB0" does not begin with "ttyS", so the digit check is not what excludes it. A name such as "ttySC0" does begin with "ttyS", leaves "C0", and is rejected by that check.

Once the offsets are gone, these places no longer need `strlen`. What remains from the C string functions is `strncasecmp`, which POSIX declares in `<strings.h>`, so I include that header instead of `<cstring>`.

The RS232 code opens ports through `SerialDevicePath` and enumerates them through `ListSerialPorts`, so the results must be identical. Tests should pin down an ordinary environment entry, `WINPORT_COM=` with a device but no number, `WINPORT_COM0`, a lower-case `WINPORT_com3` that is ignored, and an entry with an empty device. On the tty side, a fake tree with `ttyS0`, `ttySC0` and a bare `ttyUSB` should list only the first, provided its UART and device node are present.

@@ -8,11 +8,11 @@
  */
 #include "winport/SerialPortList.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -42,18 +42,29 @@
     return {g_devRoot, g_sysRoot};
 }
 
+// What follows prefix in text; nullopt when text does not start with it (case counts).
+std::optional<std::string> AfterPrefix(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// "12" -> 12; nullopt for texts that are not a port number.
+std::optional<int> PortNumber(const std::string& digits) {
+    int n = 0;
+    for (char c : digits) {
+        // Checking n before the multiply keeps it from overflowing int; leading zeros pass, so
+        // "007" gives 7, while "0" and "" are rejected.
+        if (c < '0' || c > '9' || n > 100000) return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    if (n <= 0) return std::nullopt;
+    return n;
+}
+
 // "COM12" (any case) -> 12; nullopt for other texts.
 std::optional<int> ComNumber(const std::string& name) {
-    if (name.size() < 4 || strncasecmp(name.c_str(), "COM", 3) != 0) return std::nullopt;
-    int n = 0;
-    for (size_t i = 3; i < name.size(); ++i) {
-        // Checking n before the multiply keeps it from overflowing int; leading zeros pass, so
-        // "COM007" gives 7, while "COM0" and "COM" are rejected.
-        if (name[i] < '0' || name[i] > '9' || n > 100000) return std::nullopt;
-        n = n * 10 + (name[i] - '0');
-    }
-    if (n <= 0) return std::nullopt;
-    return n;
+    if (strncasecmp(name.c_str(), "COM", 3) != 0) return std::nullopt;
+    return PortNumber(name.substr(3));
 }
 
 std::string ReadLineOf(const fs::path& file) {
@@ -108,17 +119,15 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(sysRoot + "/class/tty", ec)) {
         std::string name = entry.path().filename().string();
         for (int family = 0; family < 3; ++family) {
-            std::string prefix = kFamilies[family];
-            if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
-                continue;
-            std::string digits = name.substr(prefix.size());
-            // Requiring only digits after the prefix keeps ttyUSB0 out of the ttyS family.
-            if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+            std::optional<std::string> digits = AfterPrefix(name, kFamilies[family]);
+            if (!digits || digits->empty()) continue;
+            // Requiring only digits after the prefix keeps ttySC0 out of the ttyS family.
+            if (digits->find_first_not_of("0123456789") != std::string::npos) continue;
             if (family == 0 && !IsPresentUart(entry.path())) continue;
             struct stat st {};
             // A port is listed only when its node exists under the dev root.
             if (stat((devRoot + "/" + name).c_str(), &st) != 0) continue;
-            ports.push_back({family, std::strtol(digits.c_str(), nullptr, 10), name,
+            ports.push_back({family, std::strtol(digits->c_str(), nullptr, 10), name,
                              family == 0 ? std::string() : UsbDescription(entry.path())});
         }
     }
@@ -153,15 +162,14 @@
     };
 
     for (char** env = environ; env && *env; ++env) {
-        std::string entry = *env;
-        size_t eq = entry.find('=');
-        if (eq == std::string::npos || entry.compare(0, strlen(kEnvPrefix), kEnvPrefix) != 0)
-            continue;
-        // The prefix is 11 characters, so substr(8, eq - 8) takes the text from "COM" up to "=":
-        // WINPORT_COM3=/dev/ttyUSB0 gives "COM3" and the device /dev/ttyUSB0. Entries follow
-        // environ order, so of two entries for one number the earlier wins.
-        std::optional<int> n = ComNumber(entry.substr(strlen(kEnvPrefix) - 3, eq - 8));
-        std::string device = entry.substr(eq + 1);
+        // WINPORT_COM3=/dev/ttyUSB0 leaves "3=/dev/ttyUSB0": the number, then the device. Entries
+        // follow environ order, so of two entries for one number the earlier wins.
+        std::optional<std::string> setting = AfterPrefix(*env, kEnvPrefix);
+        if (!setting) continue;
+        size_t eq = setting->find('=');
+        if (eq == std::string::npos) continue;
+        std::optional<int> n = PortNumber(setting->substr(0, eq));
+        std::string device = setting->substr(eq + 1);
         if (n && !device.empty()) add(*n, device, "", true);
     }
 
